The profile forms of the moist-air properties and gas unit conversions are tested mainly for how they fail, not for the values they return. A profile form that passes its arrays to the scalar form in the wrong order, or drops the water vapour, ice temperature or minimum pressure, could go unnoticed. Please check every profile form level by level against its scalar form on valid input. Also pin that a failing water-vapour element stops a profile, that a zero result does not, and that profile failures reach a named message log.

Both modules promise two forms of everything. The scalar form does the arithmetic, and the profile form of the same name takes arrays and computes its elements in order through the scalar form. The comment that introduces the existing profile test lists what it pins: one message and all -1 on a length mismatch, conversion in order up to the first failure, and later elements left at -1. Those are rules about stopping. They say little about whether a profile that succeeds returns the right numbers.

That matters because the profile form is where a wiring mistake would sit. `kmol_to_ppmv` takes pressure, temperature, thickness, column density and water vapour, and the first four are plain spans of double. If the loop passed the temperature as the thickness and the thickness as the temperature, the compiler would have nothing to object to. A length check cannot notice it either, because both arrays have the same length. The result would simply be a plausible wrong profile.

Optional arguments are the second risk. `smr`, `mr_to_rh` and `rh_to_mr` take `Ice_Temperature` and `Min_Pressure` as scalars that apply to every level, and several conversions take a `Molecule_ID`. If the profile form forgets to forward one of them, the scalar form quietly falls back to its default. No message is printed and no -1 appears, so a test about failures passes.

The direct check is to compare each profile element with the scalar call on the same level. The scalar forms already have reference tables in this program, so the profile side only needs to prove that it hands the right arguments over. I considered writing independent formulas for every profile as well. That would repeat the scalar references, and a disagreement would not say whether the arithmetic or the wiring is at fault.

The comparison should be a shared helper, because the property rows and the unit-conversion rows have the same shape. Each row carries a label, a function that returns the whole profile and a function that returns the scalar result for a zero-based level. The helper calls the first one once, asserts the size and then walks the levels. The result arrays count from 1, so level `i` is compared with `r(i + 1)`.

One trap is agreement for the wrong reason. If I choose an invalid input by mistake, the scalar form returns -1, the profile keeps that -1 and the two match without testing anything. The helper therefore also requires each scalar value to be at least zero. It captures standard output for each row and expects it to be empty, so a failure line from either side shows up as well.

For the tolerance I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Since the profile is documented as going through the scalar form, I would expect identical bits. Still, an optimiser may inline the scalar body into the loop and round an intermediate differently on some platforms, and that is no defect. Four units in the last place is far tighter than the effect of any misplaced argument.

The inputs have to make mistakes visible. I use three levels at 1000, 700 and 40 hPa with temperatures 295, 268 and 221 K, and every array holds values that differ from level to level. Temperature and thickness differ at every level, and the trace-gas amounts are far below the water-vapour amounts. A swapped pair of arrays or a repeated level therefore changes the result well beyond rounding.

The 40 hPa level is chosen on purpose. The default minimum pressure is 50 hPa, and at or below the minimum the saturation mixing ratio is 0. The rows pass a minimum of 10 hPa, so the scalar form gives a positive mixing ratio at that level. A profile form that lost the argument would give 0 there and fail. In the same way, the levels at 268 and 221 K lie below the ice temperature of 273.15 K while 295 K does not, so one profile exercises both branches.

The water-vapour rows use a gas other than water, with `Molecule_ID` 3 wherever the conversion takes an id. With an absent id or id 1 those conversions ignore `Water_Vapor`, so a dropped array would be invisible. Each row also passes the water vapour in the unit that its conversion expects: ppmv, g/kg, hPa, number density or column density, as the interface states for each one. All of these amounts stay below the total at their level, so no check trips.

The stopping rules lack two cases beside the existing ones. The case just before the empty arrays stops on a zero pressure and expects `1e6 / 999.0` first, which is the water-vapour formula. I add a profile whose second water-vapour element is -1. Its first element, 1 hPa of 1000 hPa with zero water vapour, is relative to 1000 hPa of dry air and should come out as 1000 ppmv, not about 1001. The second and third elements are -1, and the only line is the one about `Water_Vapor` ppmv below 0.

The other case is a zero that must not stop the loop. The shared loop breaks when a value is not at least zero, so 0 has to pass. With `smr` at 50 and then 1000 hPa, both at 293.15 K, the first element is exactly 0 and the second is about 14.9 g/kg. If someone tightened that test to greater than zero, the second element would stay at -1. This is the ordinary situation for a profile that starts in the stratosphere, so it deserves its own row.

The message log check sends scalar calls to a named file and to `/dev/null`. Its closing comment says the file holds exactly one line. I add two profile calls with the same log: arrays of two and one elements, which give the length-mismatch line, and a second pressure of 0, which gives the line for input pressures. The file then holds three lines in call order and standard output stays empty, so the test also pins that lines are appended. The expected lines move into a named vector, because a braced list with commas would be split into separate macro arguments.

The existing expectations keep their strictness: the single log line is still required, now as the first of three. The opening comment of the file needs to mention that profile forms are compared with the scalar ones, since its present wording names only the profile-form rules. All of this rests on documented behaviour of the two modules, so I expect the new checks to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Moist-air properties and gas unit conversions: the reference values, the round trips
-// that must invert to rounding, the profile-form rules, and every failure message.
+// that must invert to rounding, the profile forms against the scalar ones, the rules by
+// which a profile stops, and every failure message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,31 @@
     // 233.7 rounds to 234 and times 0.1 gives 23.4; since multiples of 0.1 are not exact in
     // binary, rows that use sig3 still compare with a relative 1e-12 rather than exactly.
     return std::round(x / std::pow(10.0, e)) * std::pow(10.0, e);
+}
+
+// One profile call and the scalar call that must give each of its elements.
+struct ProfileRow {
+    const char* what;
+    std::function<hesk::Array<double, 1>()> profile;
+    std::function<double(std::size_t)> scalar;  // the level is counted from 0
+};
+
+// Checks every element of each profile against the scalar form at the same level. The profile goes
+// through the scalar form, so only a few units in the last place are allowed.
+void check_profiles(std::size_t n, const std::vector<ProfileRow>& rows)
+{
+    for (const auto& row : rows) {
+        srt_test::StdoutCapture out;
+        const auto r = row.profile();
+        ASSERT_EQ(r.size(), static_cast<std::int64_t>(n)) << row.what;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double expected = row.scalar(i);
+            // A failed scalar call would match the -1 of a stopped profile and prove nothing.
+            EXPECT_GE(expected, 0.0) << row.what << " level " << i + 1;
+            EXPECT_DOUBLE_EQ(r(i + 1), expected) << row.what << " level " << i + 1;
+        }
+        EXPECT_EQ(out.text(), "") << row.what;
+    }
 }
 
 // One expectation row: a label printed on failure, the computed value, the reference and a
@@ -148,6 +174,30 @@
     // Silent zero returns (below the pressure minimum, es above P) are not failures and must print
     // nothing.
     EXPECT_EQ(out.text(), "");
+}
+
+// Every property's profile form gives the scalar result at each level, optional arguments included.
+TEST(AtmosphericProperties, ProfilesMatchScalars)
+{
+    // The last level lies below the default 50 hPa minimum of smr, so a minimum that is not passed
+    // on gives 0 there; the last two levels are colder than the ice temperature.
+    const V P{1000.0, 700.0, 40.0}, P_Pa{1e5, 7e4, 4e3}, T{295.0, 268.0, 221.0};
+    const V w_mr{9.5, 2.5, 0.3}, w_pp{15.0, 2.8, 0.02}, mw{28.80, 28.92, 28.96};
+    const double ice = 273.15, p_min = 10.0;
+    check_profiles(P.size(), {
+        {"tv reverse", [&] { return ap::tv(T, w_mr, 1); }, [&](std::size_t i) { return ap::tv(T[i], w_mr[i], 1); }},
+        {"density, one weight", [&] { return ap::density(P, T, 28.9); },
+         [&](std::size_t i) { return ap::density(P[i], T[i], 28.9); }},
+        {"density, a weight per level", [&] { return ap::density(P, T, mw); },
+         [&](std::size_t i) { return ap::density(P[i], T[i], mw[i]); }},
+        {"mw_air", [&] { return ap::mw_air(P, w_pp); }, [&](std::size_t i) { return ap::mw_air(P[i], w_pp[i]); }},
+        {"svpw", [&] { return ap::svpw(T); }, [&](std::size_t i) { return ap::svpw(T[i]); }},
+        {"svpi", [&] { return ap::svpi(T); }, [&](std::size_t i) { return ap::svpi(T[i]); }},
+        {"smr", [&] { return ap::smr(P, T, ice, p_min); },
+         [&](std::size_t i) { return ap::smr(P[i], T[i], ice, p_min); }},
+        {"theta reverse", [&] { return ap::theta(T, P_Pa, 1); },
+         [&](std::size_t i) { return ap::theta(T[i], P_Pa[i], 1); }},
+    });
 }
 
 // Gas unit conversions against formulas built from molecular weights, the gas constant and
@@ -282,6 +332,54 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// Every conversion's profile form gives the scalar result at each level. The gas is not water
+// vapour wherever the conversion takes a water-vapour array, so that the array counts.
+TEST(UnitsConversion, ProfilesMatchScalars)
+{
+    const V P{1000.0, 700.0, 40.0}, T{295.0, 268.0, 221.0}, dz{110.0, 250.0, 900.0}, rh{80.0, 45.0, 5.0};
+    // A trace gas and the water vapour of the same three levels, in each unit the conversions take.
+    const V x{0.03, 0.06, 4.0}, x_mr{5e-5, 1e-4, 7e-3}, x_pp{3e-5, 4e-5, 1.6e-4}, x_nd{7e17, 1e18, 5e18},
+        x_col{1e-11, 5e-11, 8e-10}, x_md{6e-5, 9e-5, 4e-4};
+    const V w{15000.0, 4000.0, 500.0}, w_mr{9.5, 2.5, 0.3}, w_pp{15.0, 2.8, 0.02}, w_nd{3.7e23, 7.6e22, 6.6e21},
+        w_col{6.8e-6, 3.1e-6, 1e-7}, w_sa{9.4, 2.4, 0.29};
+    const double ice = 273.15, p_min = 10.0;
+    check_profiles(P.size(), {
+        {"nd_to_pp", [&] { return uc::nd_to_pp(x_nd, T); }, [&](std::size_t i) { return uc::nd_to_pp(x_nd[i], T[i]); }},
+        {"pp_to_nd", [&] { return uc::pp_to_nd(x_pp, T); }, [&](std::size_t i) { return uc::pp_to_nd(x_pp[i], T[i]); }},
+        {"kmol_to_ppmv", [&] { return uc::kmol_to_ppmv(P, T, dz, x_col, w); },
+         [&](std::size_t i) { return uc::kmol_to_ppmv(P[i], T[i], dz[i], x_col[i], w[i]); }},
+        {"ppmv_to_kmol", [&] { return uc::ppmv_to_kmol(P, T, dz, x, w_col); },
+         [&](std::size_t i) { return uc::ppmv_to_kmol(P[i], T[i], dz[i], x[i], w_col[i]); }},
+        {"nd_to_ppmv", [&] { return uc::nd_to_ppmv(P, T, x_nd, w); },
+         [&](std::size_t i) { return uc::nd_to_ppmv(P[i], T[i], x_nd[i], w[i]); }},
+        {"ppmv_to_nd", [&] { return uc::ppmv_to_nd(P, T, x, w_nd); },
+         [&](std::size_t i) { return uc::ppmv_to_nd(P[i], T[i], x[i], w_nd[i]); }},
+        {"md_to_pp", [&] { return uc::md_to_pp(x_md, T, 3); },
+         [&](std::size_t i) { return uc::md_to_pp(x_md[i], T[i], 3); }},
+        {"pp_to_md", [&] { return uc::pp_to_md(x_pp, T, 3); },
+         [&](std::size_t i) { return uc::pp_to_md(x_pp[i], T[i], 3); }},
+        {"pp_to_mr", [&] { return uc::pp_to_mr(P, x_pp, 3, w_mr); },
+         [&](std::size_t i) { return uc::pp_to_mr(P[i], x_pp[i], 3, w_mr[i]); }},
+        {"mr_to_pp", [&] { return uc::mr_to_pp(P, x_mr, 3, w_pp); },
+         [&](std::size_t i) { return uc::mr_to_pp(P[i], x_mr[i], 3, w_pp[i]); }},
+        {"pp_to_ppmv", [&] { return uc::pp_to_ppmv(P, x_pp, w); },
+         [&](std::size_t i) { return uc::pp_to_ppmv(P[i], x_pp[i], w[i]); }},
+        {"ppmv_to_pp", [&] { return uc::ppmv_to_pp(P, x, w_pp); },
+         [&](std::size_t i) { return uc::ppmv_to_pp(P[i], x[i], w_pp[i]); }},
+        {"ppmv_to_mr", [&] { return uc::ppmv_to_mr(x, 3); }, [&](std::size_t i) { return uc::ppmv_to_mr(x[i], 3); }},
+        {"mr_to_ppmv", [&] { return uc::mr_to_ppmv(x_mr, 3); },
+         [&](std::size_t i) { return uc::mr_to_ppmv(x_mr[i], 3); }},
+        {"mr_to_sa", [&] { return uc::mr_to_sa(x_mr, w_sa); },
+         [&](std::size_t i) { return uc::mr_to_sa(x_mr[i], w_sa[i]); }},
+        {"sa_to_mr", [&] { return uc::sa_to_mr(x_mr, w_mr); },
+         [&](std::size_t i) { return uc::sa_to_mr(x_mr[i], w_mr[i]); }},
+        {"mr_to_rh", [&] { return uc::mr_to_rh(P, T, w_mr, ice, p_min); },
+         [&](std::size_t i) { return uc::mr_to_rh(P[i], T[i], w_mr[i], ice, p_min); }},
+        {"rh_to_mr", [&] { return uc::rh_to_mr(P, T, rh, ice, p_min); },
+         [&](std::size_t i) { return uc::rh_to_mr(P[i], T[i], rh[i], ice, p_min); }},
+    });
+}
+
 // The profile forms: one message and all -1 on a length mismatch (of the water-vapour
 // array too), the elements converted in order up to the first failure, later elements
 // -1, empty arrays without a message, and the property forms alike.
@@ -315,6 +413,14 @@
          [] { return uc::pp_to_ppmv(V{1000.0, 0.0, 800.0, 700.0}, V{1.0, 2.0, 3.0, 4.0}); },
          {1e6 / 999.0, -1.0, -1.0, -1.0},
          {ppmv_line}},
+        {"a failing water-vapour element ends the loop",
+         [] { return uc::pp_to_ppmv(V{1000.0, 900.0, 800.0}, V{1.0, 2.0, 3.0}, V{0.0, -1.0, 0.0}); },
+         {uc::pp_to_ppmv(1000.0, 1.0, 0.0), -1.0, -1.0},
+         {" PP_to_PPMV(FAILURE) : Input Water_Vapor ppmv < 0.0."}},
+        {"a zero result does not end the loop",
+         [] { return ap::smr(V{50.0, 1000.0}, V{293.15, 293.15}); },
+         {0.0, smr_reference(1000.0, svp_reference(false, 293.15))},
+         {}},
         {"empty arrays", [] { return uc::pp_to_ppmv(V{}, V{}); }, {}, {}},
         {"scalar arguments apply to every element", [] { return uc::mr_to_ppmv(V{1.0, 2.0}, 3); },
          {28964.8 / 47.9982, 2.0 * 28964.8 / 47.9982}, {}},
@@ -555,11 +661,18 @@
     EXPECT_EQ(uc::pp_to_ppmv(1000.0, 1000.0, std::nullopt, log), -1.0);
     // /dev/null takes the line and discards it, so it reaches neither stdout nor the log above.
     EXPECT_EQ(uc::pp_to_ppmv(1000.0, 1000.0, std::nullopt, "/dev/null"), -1.0);
-    // Neither call may print to stdout when a log is named.
+    // The profile form takes the log too, for its length check and for an element that fails.
+    EXPECT_EQ(uc::pp_to_ppmv(V{1000.0, 900.0}, V{1.0}, std::nullopt, log)(2), -1.0);
+    EXPECT_EQ(uc::pp_to_ppmv(V{1000.0, 0.0}, V{1.0, 2.0}, std::nullopt, log)(2), -1.0);
+    // No call may print to stdout when a log is named.
     EXPECT_EQ(out.text(), "");
-    // The file holds exactly one line, from the first call, in the same format as on stdout.
-    EXPECT_EQ(srt_test::file_lines(log),
-              std::vector<std::string>{" PP_to_PPMV(FAILURE) : Input Partial_Pressure >= Pressure."});
+    // The file holds one line for each call that named it, in call order and in the same format as
+    // on stdout.
+    const std::vector<std::string> logged = {
+        " PP_to_PPMV(FAILURE) : Input Partial_Pressure >= Pressure.",
+        " PP_to_PPMV(FAILURE) : Inconsistent input Pressure/Partial_Pressure array sizes.",
+        " PP_to_PPMV(FAILURE) : Input pressures < or = 0.0."};
+    EXPECT_EQ(srt_test::file_lines(log), logged);
 }
 
 }  // namespace HESK_TEST_FILE
